Rows for re-tested cables carry the file of the later test in `supersededBy`, but neither the CSV nor the JSON export writes it, so a superseded result looks like a current one. When exported rows include superseded ones, the CSV should have a last column `superseded_by`, and each superseded JSON object a `supersededBy` key. Exports without superseded rows must stay as they are.

`exportCsv` writes the header straight from `exportColumns()` and fills each line from `values(r)`, and `exportJson` finishes each object with `statusCode`. Neither puts `SummaryRow::supersededBy` into its output. That field holds the file of the later test of the same cable id, and `keepLatest` sets it when it moves older tests into a separate list. Anyone who exports that list together with the current rows gets two results for one cable id and no statement of which one replaced the other.

The obvious way is to add the name to `exportColumns()` and a matching cell to `values`. I decide against it because it would widen every export. `ExportCommand.cpp` passes `d.rows`, the rows that remain after the selection, so its users would get a permanently empty column, and scripts that rely on the current layout would see it change. The report tests also compare both formats with golden files. So `exportColumns()` keeps its fixed list, and the extra column appears only when at least one row has a non-empty `supersededBy`. It goes last, so the positions of the existing columns do not move. The comment in `exportColumns()` says that the CSV header comes from this list, so it has to mention the exception.

The two formats need slightly different rules. A CSV table must have the same number of fields on every line, so `exportCsv` has to look through all rows before it writes the header, and a current row in a mixed export gets an empty last field. JSON objects have no such constraint, so `exportJson` can decide per row and set the key only where there is a replacement. I prefer a missing key to null here, because the header describes null as an unknown value, while an empty `supersededBy` simply means that no later test replaced this one. The CSV field goes through `csvText`, because it is a path taken from input and needs the same quoting and formula protection as the other text cells.

Take two rows: an old test with `supersededBy` set to `new/C-01.dat`, and the current test with it empty. Under the present code the CSV header is exactly `exportColumns()`, and neither line mentions the replacement. Under the new code the header ends in `,superseded_by`, the old test's line ends in `,new/C-01.dat`, and the current test's line ends in a comma before the line break. In JSON the old test's object gains `"supersededBy": "new/C-01.dat"` beside `statusCode`, and the current test's object is the same as before. If only the current row is exported, both outputs are identical to what the present code gives.

A test should pin down that mixed case in both formats, including the empty field and the missing key for the current row. It should also check that rows without a replacement, and an empty `rows`, give a CSV header equal to `csvLine(exportColumns())`. The existing golden files should not need to change, since `d.rows` probably never holds a superseded row.

@@ -98,7 +98,8 @@
 
 const std::vector<std::string>& exportColumns() {
     // Built once on first use and returned by reference. Both the CSV header and the JSON key
-    // names come from this list.
+    // names come from this list. The replacement of a superseded row is not in it: exportCsv and
+    // exportJson add that themselves, and only when there is one.
     static const std::vector<std::string> columns = {"project",
                                                      "site",
                                                      "cable_id",
@@ -127,13 +128,26 @@
 }
 
 std::string exportCsv(const std::vector<SummaryRow>& rows) {
+    // A last column "superseded_by" names the file of the later test. It is written only when some
+    // row has one, so an export of current results keeps exactly the columns of exportColumns().
+    bool superseded = false;
+    for (const SummaryRow& r : rows) {
+        if (!r.supersededBy.empty()) {
+            superseded = true;
+            break;
+        }
+    }
+    std::vector<std::string> header = exportColumns();
+    if (superseded) header.push_back("superseded_by");
     // The header line comes first, then one CRLF-ended line per row. An empty `rows` gives only
     // the header.
-    std::string out = csvLine(exportColumns());
+    std::string out = csvLine(header);
     for (const SummaryRow& r : rows) {
         std::vector<std::string> fields;
         for (const Value& v : values(r))
             fields.push_back(v.kind == Kind::text ? csvText(v.text) : csvNumber(v.number, v.precision));
+        // Every line has as many fields as the header: a current row leaves this one empty.
+        if (superseded) fields.push_back(csvText(r.supersededBy));
         out += csvLine(fields);
     }
     return out;
@@ -171,6 +185,9 @@
         }
         // The raw host status code is written beside the "status" text column.
         o["statusCode"] = r.status;
+        // Only a superseded row has this key. It is left out rather than null, because a row without
+        // it is known to have no later test here.
+        if (!r.supersededBy.empty()) o["supersededBy"] = r.supersededBy;
         list.append(o);
     }
     return list;
